The text-block dialog tests have a case where the user agrees to apply a changed height to every selected block, but none where the user declines. A dialog that ignored a "no" and changed the other blocks anyway would go unnoticed. Please cover declining with two blocks selected, including undo. Also cover cancelling with two blocks selected, which should ask nothing and change neither block.

The fixture's Run installs a Confirm hook that drops the question's text and returns agree. The multi-block test ends with both a and b at height 90 and one undo step, which is the outcome when the answer is yes. The other answer has no test, although Run can already give it through agree. RunTextBlockDialog documents that several selected blocks lead to the question and then to the marked values. If that code ignored the returned bool, the present checks would still pass.

The result on the blocks alone is also not enough. If the dialog never asked and simply left b alone, b would stay at 30, exactly as after a proper "no". The test therefore has to know that the question was put. I let the Confirm hook append each question to a QStringList member of the fixture before it returns agree. Keeping the text rather than a counter costs nothing more, and it pins down both which question is asked and that it is asked once. An expectation inside the hook would not do, because it would never run if the hook were not called. The answer the hook gives stays the same, so existing tests see no difference.

In the declining case, blocks a and b are both selected, the dialog runs on a, HeightBox goes to 90 and the user presses OK. With agree true, as in the present test, both blocks end at 90. With agree false, a should end at 90 and b should stay at 30, and questions should hold only "Apply changes for all selected elements?". The result is still TPropertyResult::Changed, because a did take its values. It should be one undo step, and Undo should bring back the page bytes taken before the run. I compare bytes there instead of reading a and b, because undo replaces the page's objects and the references are then no longer safe to use.

Cancelling with two blocks selected is the neighbouring case. The change shows live while the dialog is open, so inside act block a is at 90, while b must still be at 30, since the preview belongs to the edited block only. After Cancel the result is Cancelled, questions is empty, the page bytes equal those from before, and CanUndo is false. A question asked before the dialog's result is looked at would be caught here, as would a preview that reaches b.

The expected question is the English text, so it depends on the interface language. The fixture should already select English, and the shared dialog header gives this wording for it. Each test gets a fresh fixture object from GoogleTest, so questions starts empty and needs no clearing. I leave the agreeing test as it is, because its checks on a, b and the undo step already describe that outcome.

@@ -55,7 +55,10 @@
             d.hide();
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
-        hooks.Confirm = [agree](const QString&) { return agree; };
+        hooks.Confirm = [this, agree](const QString& question) {
+            questions.append(question);
+            return agree;
+        };
         return RunTextBlockDialog(page, block, dialog, hooks);
     }
     // The Return key types a line break in the memo instead of closing the dialog, so the memo
@@ -72,6 +75,8 @@
     ProcessState saved_ = State();
     TEditor page;
     TextBlockDialog dialog;
+    // Every question the dialog asked the user, in order.
+    QStringList questions;
 };
 
 } // namespace
@@ -166,3 +171,38 @@
     EXPECT_EQ(b.Lines, QStringList({"Second"}));
     EXPECT_EQ(page.UndoList.size(), 1u);
 }
+
+// The user is asked once and says no: the block of the dialog takes the height, b keeps its own.
+TEST_F(TextBlockDialogTest, MarkedValuesStayOnTheEditedBlockWhenTheUserDeclines) {
+    TElemTextBlock& a = AddBlock({QStringLiteral("First")}, 0);
+    TElemTextBlock& b = AddBlock({QStringLiteral("Second")}, 200);
+    const QByteArray before = PageBytes(page);
+    const auto act = [&] {
+        dialog.HeightBox()->setValue(90);
+        return true;
+    };
+    EXPECT_EQ(Run(a, act, false), TPropertyResult::Changed);
+    EXPECT_EQ(questions, QStringList({"Apply changes for all selected elements?"}));
+    EXPECT_EQ(a.Font.Height, 90);
+    EXPECT_EQ(b.Font.Height, 30);
+    EXPECT_EQ(page.UndoList.size(), 1u);
+    page.Undo();
+    EXPECT_EQ(PageBytes(page), before);
+}
+
+// The preview reaches only the block of the dialog, and Cancel asks nothing.
+TEST_F(TextBlockDialogTest, CancelWithSeveralBlocksSelectedAsksNothingAndChangesNone) {
+    TElemTextBlock& a = AddBlock({QStringLiteral("First")}, 0);
+    TElemTextBlock& b = AddBlock({QStringLiteral("Second")}, 200);
+    const QByteArray before = PageBytes(page);
+    const auto act = [&] {
+        dialog.HeightBox()->setValue(90);
+        EXPECT_EQ(a.Font.Height, 90);
+        EXPECT_EQ(b.Font.Height, 30);
+        return false;
+    };
+    EXPECT_EQ(Run(a, act), TPropertyResult::Cancelled);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(PageBytes(page), before);
+    EXPECT_FALSE(page.CanUndo());
+}
